In the date format dialog, a list line whose text is wider than its row simply stops at the right edge. Nothing shows that something is missing, and the rest cannot be read there. The list also does not say what a single specifier gives right now; to find out, the user has to put it into the format first. Cut headings and descriptions should be recognisable as cut. Pointing at a line should give its full text and, for a specifier, also what it yields for the current date and time. Choosing and appending specifiers should work as before.

The list is painted by LineDelegate, which takes each row's texts straight from kLines. A heading is drawn in bold from 2 pixels inside the row, and a description is drawn in the plain font from the description column onwards. In both cases the rectangle passed to drawText ends at the right edge of the row, and the flags are just Qt::AlignLeft and Qt::AlignTop. Qt clips such text to its rectangle, so whatever does not fit disappears without any mark.

An example with round numbers shows the effect. The widest specifier measures 60 pixels, so descriptionColumn returns 70, and the row is 240 pixels wide, which leaves 170 pixels for the description. The description of "c", "システムで定義された、日付と時刻", has 16 full-width characters. At 12 pixels each it needs 192 pixels, so its end falls outside the rectangle. The user sees a text that breaks off and may take it for the whole sentence.

The longer descriptions in the table suffer more than this one, and they probably contain the conditions that matter, such as when a specifier changes its meaning. The row cannot make up for it by itself, because sizeHint sets only the height, to the font height plus 5, and takes the width from the base class. That width probably follows the item's own text, which would be just the short specifier, so I do not expect the list to offer horizontal scrolling for the description.

The second need is close to the first. A description explains a specifier in general terms, but a user who hesitates between two similar ones wants to see the actual result. FormatDateTime already turns any format text into a result for a given QDateTime, and a single specifier is a valid format text. The answer is therefore one call away, and no second interpretation of the specifiers is needed.

I considered wrapping the description over several lines. That would make the row heights uneven, and sizeHint would have to know the final row width to calculate them. Reporting the full width from sizeHint instead would bring in a horizontal scroll bar, and the specifier would scroll out of view while the description is being read. A third column for the current result would take space from the descriptions, which are already short of it. A tool tip needs no space in the row and can hold both the full text and the result.

For the visible mark I use elidedText with Qt::ElideRight. A small helper, drawElided, takes the painter, the rectangle and the text, and draws with the same alignment flags as today. It measures with p->fontMetrics(), so it follows the font that has just been set, which is bold for a heading and option.font for a description. In the example above, the description of "c" now ends in an ellipsis within the 170 pixels. In a row 300 pixels wide the description has 230 pixels, the 192 fit, and elidedText returns the text unchanged.

For the tip I override helpEvent in the delegate instead of storing a tool tip in each list item. A stored text would be fixed when the item is created, whereas the result of "ss" or "nn" is soon out of date. With helpEvent the text is built at the moment the view asks for it, so it uses the current time. The tip does not keep ticking while it is open, which is acceptable for a short look, and the next request calculates it again.

detailText puts the specifier and its description on the first line and the result on the second, introduced by "現在の表示: ". At 14:05 on 9 March 2024, the tip for "c" starts with "c  システムで定義された、日付と時刻", and its second line holds the date and the long time for that moment. For "yyyy" the second line reads "現在の表示: 2024". A heading has a null specifier, so detailText returns only its text and never passes a null pointer on to QString::fromUtf8 or FormatDateTime.

The result is that of the specifier on its own. This matters for "m", which FormatDateTime reads as the minute when it directly follows h or hh, so the tip shows the month. I think that is right, because the full description stands just above the result, and a value that depended on the format typed so far would be harder to understand. It would also tie the delegate to the combo box, while today it needs only the table.

The view can also ask for help where there is no row, for instance in empty space below the last line. The index is then invalid and its row is -1, so I hand that request to the base class, which hides any tip because there is no text. The same branch covers rows beyond the table and help events of another type, such as What's This. For a valid row I pass option.rect together with view->viewport(), because the rectangle is in viewport coordinates. The tip then goes away as soon as the mouse leaves that row.

Little else has to change. QToolTip needs its include, while QHelpEvent should come with the header that already provides the key and mouse events. The comment above kLines names the places that test for a null specifier, so the tool tips belong in that sentence, and the file's opening comment should mention the cut rows and their tips. The table itself keeps its lines and their order, which matters because the tests expect DateFormatLines() to have 46 entries.

A test can send a QHelpEvent of type QEvent::ToolTip to the list's viewport at the centre of a row and then read QToolTip::text(). For "yyyy" it should find the full description and the current year, and for a heading exactly the heading's text. A position below the last row should give no tip. The ellipsis is harder to pin down because it depends on the fonts of the machine, so I would check it by eye in a narrow list.

@@ -3,7 +3,8 @@
  * list widget, its delegate and AppendSpecifier all look the table up by row number, so list row n
  * must stay table line n. A change of the text in ComboFormat, typed or appended, leads to
  * UpdatePreview, and a timer repeats that between showEvent and hideEvent. The finished text stays
- * in ComboFormat; nothing here stores it.
+ * in ComboFormat; nothing here stores it. A text too wide for its list row is cut there with an
+ * ellipsis; the tool tip of the row gives the whole text and, for a specifier, its current result.
  */
 #include "frame/options/formsetdateformat.h"
 
@@ -21,14 +22,15 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace {
 
-// A null specifier is the only mark of a heading, and painting, list filling and appending each
-// test for it. Both texts are read as UTF-8 wherever they are used.
+// A null specifier is the only mark of a heading, and painting, tool tips, list filling and
+// appending each test for it. Both texts are read as UTF-8 wherever they are used.
 const QList<TDateFormatLine> kLines = {
     { nullptr, "日時" },
     { "c", "システムで定義された、日付と時刻" },
@@ -111,8 +113,7 @@
             p->fillRect(r, selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::WindowText));
             p->setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Window));
             p->setFont(bold);
-            p->drawText(QRect(r.left() + 2, top, r.width() - 2, height), Qt::AlignLeft | Qt::AlignTop,
-                        QString::fromUtf8(line.text));
+            drawElided(p, QRect(r.left() + 2, top, r.width() - 2, height), QString::fromUtf8(line.text));
         } else {
             p->fillRect(r, selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
             p->setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
@@ -124,8 +125,7 @@
             // Back to the plain font for the description; the column was measured with the bold
             // one because the specifiers are drawn in bold.
             p->setFont(option.font);
-            p->drawText(QRect(r.left() + column, top, r.width() - column, height), Qt::AlignLeft | Qt::AlignTop,
-                        QString::fromUtf8(line.text));
+            drawElided(p, QRect(r.left() + column, top, r.width() - column, height), QString::fromUtf8(line.text));
         }
         if (option.state & QStyle::State_HasFocus) {
             p->setPen(QPen(pal.color(QPalette::Text), 1, Qt::DotLine));
@@ -146,6 +146,44 @@
             if (line.specifier)
                 widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf8(line.specifier)));
         return std::max(56, widest + 10);
+    }
+
+    // Draws the text in the painter's current font. A text wider than the rectangle ends in an
+    // ellipsis, so that it is not taken for the whole one; a text that fits is drawn unchanged.
+    static void drawElided(QPainter* p, const QRect& rect, const QString& text)
+    {
+        p->drawText(rect, Qt::AlignLeft | Qt::AlignTop,
+                    p->fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+    }
+
+    // The text of a row's tool tip: a heading as it stands, or a specifier with its whole
+    // description and, on a second line, what it gives for the current time.
+    static QString detailText(const TDateFormatLine& line)
+    {
+        const QString text = QString::fromUtf8(line.text);
+        if (!line.specifier)
+            return text;
+        const QString specifier = QString::fromUtf8(line.specifier);
+        // The specifier is formatted on its own, not after the format typed so far. So "m" gives
+        // the month here, and the description tells when it becomes the minute.
+        const QString result = FormatDateTime(specifier, QDateTime::currentDateTime());
+        return specifier + QStringLiteral("  ") + text + QLatin1Char('\n')
+            + QStringLiteral("現在の表示: ") + result;
+    }
+
+    // The tip is built when the view asks for it and not stored in the items, because the result
+    // of a specifier changes with the time.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const int row = index.row();
+        // Below the last line the index is invalid and its row is -1. The base class then hides
+        // a tip that is still open.
+        if (event->type() != QEvent::ToolTip || row < 0 || row >= kLines.size())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle is in viewport coordinates; the tip closes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), detailText(kLines[row]), view->viewport(), option.rect);
+        return true;
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
